Several tests of the report preview form pass even when the behaviour they name is broken. An English caption ending in dots gets through, a protocol may lose its text, the format list may be short or mislabelled, and an ODT may hold anything. A failed save could still start the mail program, undocking may leave the editor elsewhere, and the page view may skip the first table. The Draft, page switch and progress bar checks look at values that do not prove the result. These tests should fail in those cases, with the form itself unchanged, so that a regression is noticed.

The tests at issue are written to pass with the form as it is, and they should still pass afterwards. The trouble is what they would do if the form broke: some checks look at a value that cannot reveal the fault described in the comment beside them. I treat that as a bug in the test logic and correct each check where it stands, without touching the form.

The caption test removes the & marks, splits at spaces and compares whole words with anglicky. A caption "&Print..." becomes the single word "Print...", which is not in the list, so it passes although "Print" is. Dots after a caption are the usual sign of a command that opens a dialog, so this is a likely place for a leftover. I drop trailing characters that are not letters before the comparison. "Print..." then becomes "Print" and fails, while "Editor" still does not match "Edit".

Splitting at every character that is not a letter would also work, but it would break up words joined by a hyphen or a slash and change what counts as a whole word. Trimming the end is the narrower rule. The exception for acExport still compares the word with "Export" and now sees the trimmed word, so it keeps its meaning. The same test loops over form.actions and checks nothing when the hash is empty, so I require at least one action first.

The protocol test reads the file into back, checks the project data, the information text and the property, and never looks at the report's text. A protocol written with an empty body would pass. I add a check for the fixture's sentence in the body of the document that was read.

The second half of that test reads into the same back and project again. The property "Autor" is already "Jana" there from the first reading, so a reader that left old properties in place could hide a second file without it. The reader probably replaces everything, but the test should not depend on that. A fresh document and a fresh byte array make the second result come from the second file alone, and the text is checked there too.

The format test walks cbExport by index and takes the extension from ExportFormats() at the same index. Its comment says that the two must keep the same order, yet a list with one entry fewer just ends the loop sooner, and swapped captions are not noticed because the file name comes from the index alone. I compare the count before the loop and each item's text inside it. ExportFormatInfo declares text as the list's item, so that is the right value to compare with.

The signature checks after the loop cover PDF and DOCX, while an ODT only has to be non-empty. An ODT is a ZIP archive as well, so the same "PK" check applies. With the count compared before the loop, a missing ODT entry is also reported as a short list, which is easier to understand than an empty file later on.

The failed save uses SaveMode::Mail on purpose, and its comment says that the save must stop before the report is handed on. The check behind that claim is opened.isEmpty(), but opened records OpenInApplication, and the form has a separate callback, StartProgram, for the mail program. If the form mailed after a failure, opened would still be empty, and the test could even start a real mail program. I put a recording StartProgram into the form and expect no call.

I considered using the same callback for a successful mail as a counterpart, to prove that the recorder would catch something. Whether the form looks for an installed mail program before it calls StartProgram still has to be checked, so such a check could depend on the machine. I leave it out. The title also says that the failure changes nothing, so I compare the editor's text before and after, and check that the missing folder "chybi" has not been created.

In the docking test the last check is Docked() being false. That alone does not show where the editor went. The header describes DockTo with no widget as moving the working parts back into the form, so Editor->window() has to be the form again. This is the counterpart of the check made while docked, and it runs while page still exists.

The page view test clicks twice and only then looks at the caret and the page. Suppose the first click jumps straight to table 1 and the second stays there: the present checks see table 1 on page 2 and pass. With a check between the clicks, the first click must give table 0 on page 1, so that fault is caught. Because the page is set to 1 beforehand, this check alone does not prove that the view follows the caret, so I also go back with the previous arrow. The page must then change from 2 to 1.

The layout test compares lineWrapColumnOrWidth() with the page's text width. QTextEdit uses that number only in a fixed wrap mode, so the right number with WidgetWidth would pass although the text wraps at the window. The compared value is in pixels, so the mode to expect is FixedPixelWidth. Similarly, the acPages steps only look at which layout action is checked. I add ShowingPages() in both directions, so that a switch that moves the check mark without changing the view is noticed, and I check CurrentLayout() once the pages are left and again for Web.

The PDF test expects form.pb->isVisible() to be false, but it never shows the form. In Qt a child of a window that is not shown is never visible, so this check passes whatever the export does with the bar. isHidden() looks at the widget's own state: once a bar has been shown with setVisible(true), it stays false until the bar is hidden, even without a visible window. A missing hide after the export therefore fails the new check.

Showing the form and keeping isVisible() would be the other way. It would bring layout and window system timing into a test that otherwise needs none, so I prefer isHidden(). It does not prove that the bar was shown during the export, but that is not what this line claims. The bar's values and its maximum of 100 are checked as before.

@@ -94,11 +94,17 @@
 {
     // Words of English captions that once stood in the report's tool bar.
     const QStringList anglicky = {"Save", "Open", "Print", "Export", "Find", "Edit", "Cancel", "File", "View"};
+    // Without any command the loop below would check nothing and still pass.
+    ASSERT_FALSE(form.actions.isEmpty());
     // The caption is split into words after its & marks are removed, and whole words are compared:
     // "&Save as" would fail on "Save", while "Editor" would not match "Edit".
     for (const QAction *a : std::as_const(form.actions))
         // "Export" is the window's own caption of the format list, a Czech word too.
-        for (const QString &slovo : QString(a->text()).remove(u'&').split(u' ', Qt::SkipEmptyParts)) {
+        for (QString slovo : QString(a->text()).remove(u'&').split(u' ', Qt::SkipEmptyParts)) {
+            // A command that opens a dialog has dots behind its last word. They are cut off, as
+            // "Print..." would otherwise not be recognised as "Print".
+            while (!slovo.isEmpty() && !slovo.back().isLetter())
+                slovo.chop(1);
             if (a->objectName() == u"acExport" && slovo == u"Export")
                 continue;
             EXPECT_FALSE(anglicky.contains(slovo, Qt::CaseInsensitive)) << a->objectName().toStdString();
@@ -146,30 +152,47 @@
     // depend on where the project lies.
     EXPECT_TRUE(ProtocolFile::ReadInfoText(back).contains("File=Byt.vdn\r\n"));
     EXPECT_EQ(back.property("Autor"), "Jana");
+    // The report itself: a protocol with the right properties and an empty body is no protocol of
+    // this report.
+    EXPECT_TRUE(back.body()->toPlainText().contains("Požárně bezpečnostní řešení"))
+        << back.body()->toPlainText().toStdString();
     // Saved again: newer data, the other property as it was.
     form.ReadDataString = [] { return QByteArray("[Objekt]\r\nNazev=Byt 2\r\n"); };
     // The second save overwrites Byt.vdp. The project data is asked for again at each save, so the
     // new callback's "Byt 2" has to replace the old value.
     ASSERT_TRUE(form.SaveDocument(form.ActiveFile(), T_PreviewForm::SaveMode::Open));
-    ASSERT_TRUE(ProtocolFile::Read(read("Byt.vdp"), back, project, &error));
-    EXPECT_EQ(project, "[Objekt]\r\nNazev=Byt 2\r\n");
-    EXPECT_EQ(back.property("Autor"), "Jana");
+    // Read into a new document and a new array. The first ones already hold the property and the
+    // text, so a value left over from the first reading could pass for one from the second file.
+    RichDocument again;
+    QByteArray newer;
+    ASSERT_TRUE(ProtocolFile::Read(read("Byt.vdp"), again, newer, &error)) << error.toStdString();
+    EXPECT_EQ(newer, "[Objekt]\r\nNazev=Byt 2\r\n");
+    EXPECT_EQ(again.property("Autor"), "Jana");
+    EXPECT_TRUE(again.body()->toPlainText().contains("Požárně bezpečnostní řešení"))
+        << again.body()->toPlainText().toStdString();
 }
 
 TEST_F(PreviewFixture, EveryFormatIsWrittenAndTheRtfReopens)
 {
+    // A list with an entry missing would only end the loop sooner, and the format left out would
+    // never be saved here. So the number of entries is compared first.
+    ASSERT_EQ(form.cbExport->count(), ExportFormats().size());
     // Walks the list by index because the combo box and ExportFormats() must keep the same order:
     // the file looked for at step i takes its extension from entry i.
     for (int i = 0; i < form.cbExport->count(); ++i) {
         form.cbExport->setCurrentIndex(i);
         ASSERT_TRUE(form.SaveDocument(form.ActiveFile(), T_PreviewForm::SaveMode::Open)) << i;
         const auto format = ExportFormats().at(i);
+        // The user chooses by the caption. The file alone follows the index, so it would not show
+        // that two captions had changed places.
+        EXPECT_EQ(form.cbExport->itemText(i), format.text) << i;
         // The extension is appended directly to "Byt", so it has to bring its own dot.
         EXPECT_FALSE(read("Byt" + format.extension).isEmpty()) << i;
     }
-    // A PDF file starts with "%PDF", and a DOCX is a ZIP archive, which starts with "PK". This
+    // A PDF file starts with "%PDF". ODT and DOCX are ZIP archives, which start with "PK". This
     // catches a file that has the right name but the wrong content.
     EXPECT_TRUE(read("Byt.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(read("Byt" + ExportFormatOf(ExportFormat::Odt).extension).startsWith("PK"));
     EXPECT_TRUE(read("Byt.docx").startsWith("PK"));
     // The loop left the last format chosen, and the open command follows the chosen format, so RTF
     // is selected again first.
@@ -222,6 +245,16 @@
     // fails.
     form.SetActiveFile(dir.filePath("chybi/Byt.vdn"));
     form.cbExport->setCurrentIndex(1);
+    // A mailed report does not go through OpenInApplication, so opened would stay empty even if
+    // the form went on to mail it. This callback stands in for the mail program and records every
+    // start; it also keeps a real one from being started.
+    QStringList mailed;
+    form.StartProgram = [&](const QString &program, const QStringList &) {
+        mailed << program;
+        return true;
+    };
+    const QString text = form.Editor->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
     // Mail mode is used on purpose: a failed save must stop before the report is handed on, and
     // exactly one message may appear.
     EXPECT_FALSE(form.SaveDocument(form.ActiveFile(), T_PreviewForm::SaveMode::Mail));
@@ -230,7 +263,12 @@
     // message is left open.
     EXPECT_TRUE(messages[0].startsWith("Chyba: Chyba při uložení souboru \"" + dir.filePath("chybi/Byt.rtf") + "\""));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(mailed.isEmpty()) << mailed.join("\n").toStdString();
     EXPECT_FALSE(form.actions["acOpenReport"]->isEnabled());
+    // Neither the report nor the disk is changed: the text is still in the editor, and the missing
+    // folder has not been made.
+    EXPECT_EQ(form.Editor->toPlainText(), text);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("chybi")));
 }
 
 TEST_F(PreviewFixture, MailHandsTheReportToXdgEmail)
@@ -307,6 +345,9 @@
     // the form's parts with it.
     form.DockTo(nullptr);
     EXPECT_FALSE(form.Docked());
+    // Docked() alone does not tell where the parts went. The editor has to be back in the form,
+    // neither left in the page nor standing as a window of its own.
+    EXPECT_EQ(form.Editor->window(), &form);
 }
 
 namespace {
@@ -413,12 +454,21 @@
     // the first table.
     form.Editor->moveCursor(QTextCursor::Start);
     form.VToolButtonIndex = 1;
-    // The first click reaches the table on page 1, the second the one on page 2. The page view has
-    // to follow the caret there.
+    // The first click reaches the table on page 1, the second the one on page 2. Each is checked
+    // by itself: a first click that skipped a table would not show after the second one.
     next->click();
+    EXPECT_EQ(tableIndexAtCaret(form), 0);
+    EXPECT_EQ(form.pvPages->currentPage(), 1);
+    // The page view has to follow the caret to the next page.
     next->click();
     EXPECT_EQ(tableIndexAtCaret(form), 1);
     EXPECT_EQ(form.pvPages->currentPage(), 2);
+    // And back again, so that the view is seen to follow in both directions.
+    auto *previous = form.pvPages->findChild<QToolButton *>("btBrowsePrevious");
+    ASSERT_TRUE(previous);
+    previous->click();
+    EXPECT_EQ(tableIndexAtCaret(form), 0);
+    EXPECT_EQ(form.pvPages->currentPage(), 1);
 }
 
 TEST_F(PreviewFixture, TheScrollBarButtonsStandInReadingOrder)
@@ -457,14 +507,22 @@
     EXPECT_EQ(form.CurrentLayout(), T_PreviewForm::Layout::Draft);
     // Draft wraps the text where the page does.
     EXPECT_EQ(form.Editor->lineWrapColumnOrWidth(), qRound(form.Paged().textRect().width()));
-    // The tool bar's page switch and the layout buttons agree.
+    // The width has an effect only in a fixed wrap mode. With WidgetWidth the editor would ignore
+    // it and wrap at the window's edge.
+    EXPECT_EQ(form.Editor->lineWrapMode(), QTextEdit::FixedPixelWidth);
+    // The tool bar's page switch and the layout buttons agree, and the view goes with them: a
+    // check mark alone does not show that the pages came or went.
     form.actions["acPages"]->trigger();
+    EXPECT_TRUE(form.ShowingPages());
     EXPECT_TRUE(form.actions["acLayoutPrint"]->isChecked());
     // Leaving the pages returns to Draft, the text layout used before them, and not to the
     // starting layout Web.
     form.actions["acPages"]->trigger();
+    EXPECT_FALSE(form.ShowingPages());
+    EXPECT_EQ(form.CurrentLayout(), T_PreviewForm::Layout::Draft);
     EXPECT_TRUE(form.actions["acLayoutDraft"]->isChecked());
     form.actions["acLayoutWeb"]->trigger();
+    EXPECT_EQ(form.CurrentLayout(), T_PreviewForm::Layout::Web);
     EXPECT_EQ(form.Editor->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
@@ -490,7 +548,9 @@
     // Two pages give the steps 1 of 2 and 2 of 2. The bar is then hidden and its maximum set back
     // to 100.
     EXPECT_EQ(bar, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_FALSE(form.pb->isVisible());
+    // The form is not shown in this test, so isVisible() would be false whatever the export did.
+    // isHidden() gives the bar's own state, which stays false if a bar once shown is not hidden.
+    EXPECT_TRUE(form.pb->isHidden());
     EXPECT_EQ(form.pb->maximum(), 100);
 }
 
